Several parts of the scene reader go through a JSON list a second time, next to data already taken from that list: node parents, children lists, the check for circles, the nodes of a layer and the saved objects. Each of them keeps its own counter by hand, and they advance it in different spots, some inside a subscript and some at the end of the loop body. An early return or a second subscript could silently pair a value with the wrong entry. These walks should get the index in one uniform way, with the same results and messages as today.

The scene reader often has a list twice: once as JSON, where every value knows its place for a message, and once as data already built from it, such as `scene.nodes` or `scene.objects`. To complain about the right value it walks the JSON again and picks the matching entry by position. `JsonValue::ForEach` hands its callback the value alone, so each of these walks declares a counter outside the lambda and advances it itself.

The six counters do not agree on how they advance. `ReadNodes`, `ReadChildren`, `EnterLayer` and `ReadSavedObjects` increment within an expression, as in `children[at++]` or `scene.objects[index++]`. `ReadAllChildren` and `CheckParents` use the counter in the body and put `++index` on the last line. None of this is wrong today, but both forms are fragile. A return placed early in the `CheckParents` lambda would skip the increment, and every later node would then be checked under the wrong index. A second use of `index++` in one body would advance twice. The names also drift: `EnterLayer` calls its position `count`, although it is used as a subscript.

I want one small helper, `ForEachIndexed`, that owns the counter and passes the index as a second argument. It wraps `ForEach`, starts at 0 and advances once for each value, whatever the callback does with it. The callbacks then receive `index` or `at` as a plain parameter, which no body has to maintain. The helper needs nothing from the reader's state, so it is a static member, and the const function `CheckParents` can call it as well as the others.

The more obvious home would be `JsonValue` itself, as an overload of `ForEach` or a method beside it. That would widen an interface that other readers use as well, for a need that I only know from this class, so I keep the helper private here. I also considered looping over indices and fetching each JSON value by number, but `JsonValue` offers no such access, and `ForEach` already gives each value its place for messages. Taking the callback as a template parameter follows what `Registry::Find` does with `nameOf`, and it avoids wrapping the two-argument callback in another `std::function`.

As an example, take a node whose `children` are `["B", "C"]`, where B has this node as its parent and C does not. Under the present lines `at` is 0 for B and becomes 1 as the subscript is evaluated, so `children[1]` is C when the second value is read, and the complaint on that value says that the parent of "C" is not this node. Under the new lines the callback gets B with `at` equal to 0 and C with `at` equal to 1, and the same complaint is made on the same value.

`CheckParents` shows the other form. With two nodes, A whose parent is B and B without a parent, the body runs with `index` 0 and then 1, and `walk(index)` finds no circle for either of them. The new lines call the body with the same two indices. The only difference is that the increment happens as the index is passed, instead of after the body, and the body cannot observe that because it holds its own copy.

The edge cases stay simple. An empty list never calls the callback, so no index is used. When `Complain` throws in the middle of a list, the counter is abandoned with the walk, just as the local variables are now. The nested lambda in `ReadAllChildren` captures `index` by reference, which is safe because `ForEachMember` runs it before the outer callback returns. The comment in `EnterLayer` about values and indices being in the same order still holds, so it stays.

No message, order of checks or result changes, so the existing tests that read scenes and compare fault texts should pass as they are. What a test should pin down is that the fault lands on the right value when that value is not the first: a second child with another parent, a second node in a layer that another layer already holds, and a second saved object that reuses a handle. Those cases would catch an index that is off by one, while a list with a single value would miss an index that never advances.

@@ -232,10 +232,18 @@
         // entered.
         scene.nodes.reserve(list.Size());
         list.ForEach([&](const JsonValue& value) { ReadNode(value); });
-        std::size_t index = 0;
-        list.ForEach([&](const JsonValue& value) { ReadParent(value, index++); });
+        ForEachIndexed(list, [&](const JsonValue& value, std::size_t index) {
+            ReadParent(value, index);
+        });
         CheckParents(list);
         ReadAllChildren(list);
+    }
+
+    // An array's values in turn, each with its index in the array.
+    template <class ReadAt>
+    static void ForEachIndexed(const JsonValue& list, ReadAt readAt) {
+        std::size_t index = 0;
+        list.ForEach([&](const JsonValue& value) { readAt(value, index++); });
     }
 
     void ReadNode(const JsonValue& value) {
@@ -369,22 +377,19 @@
         for (const SceneNode& node : scene.nodes) {
             if (node.parent) ++counts[*node.parent];
         }
-        std::size_t index = 0;
-        list.ForEach([&](const JsonValue& value) {
+        ForEachIndexed(list, [&](const JsonValue& value, std::size_t index) {
             value.ForEachMember([&](const std::string& key, const JsonValue& children) {
                 // A node with no "children" key is not checked and keeps the children it already
                 // had.
                 if (key == "children") ReadChildren(children, index, counts[index]);
             });
-            ++index;
         });
     }
 
     void ReadChildren(const JsonValue& list, std::size_t parent, std::size_t count) {
         Indices children = NodesNamed(list);
-        std::size_t at = 0;
-        list.ForEach([&](const JsonValue& value) {
-            const SceneNode& child = scene.nodes[children[at++]];
+        ForEachIndexed(list, [&](const JsonValue& value, std::size_t at) {
+            const SceneNode& child = scene.nodes[children[at]];
             // Every node listed must name this node as its parent.
             if (child.parent != parent) {
                 value.Complain("the parent of " + Quoted(child.name) + " is not this node");
@@ -422,8 +427,7 @@
                 marks[node] = Mark::Done;
             return circle;
         };
-        std::size_t index = 0;
-        list.ForEach([&](const JsonValue& value) {
+        ForEachIndexed(list, [&](const JsonValue& value, std::size_t index) {
             const SceneNode& node = scene.nodes[index];
             if (walk(index)) {
                 value.Complain("the parents of " + Quoted(node.name) + " run in a circle");
@@ -437,7 +441,6 @@
                                    "group's head nor a member of one");
                 }
             }
-            ++index;
         });
     }
 
@@ -523,11 +526,10 @@
     }
 
     void EnterLayer(const JsonValue& list, std::size_t layer) {
-        std::size_t count = 0;
-        list.ForEach([&](const JsonValue& value) {
+        ForEachIndexed(list, [&](const JsonValue& value, std::size_t at) {
             // The list's values are walked alongside the indices NodesNamed returned, in the same
             // order, so each index matches the value a message points at.
-            const std::size_t node = scene.layers[layer].nodes[count++];
+            const std::size_t node = scene.layers[layer].nodes[at];
             // layerOf maps a node index to its layer index, so a node may be in one layer only,
             // and the message names the layer it is in already.
             const auto [entry, isNew] = layerOf.emplace(node, layer);
@@ -707,9 +709,8 @@
         // reuse them. Objects of the render effect superclass are also noted as effects waiting to
         // be named.
         scene.objects = ReadObjects(list);
-        std::size_t index = 0;
-        list.ForEach([&](const JsonValue& value) {
-            const SavedObject& object = scene.objects[index++];
+        ForEachIndexed(list, [&](const JsonValue& value, std::size_t index) {
+            const SavedObject& object = scene.objects[index];
             EnterHandle(value, object.handle);
             // ReadEffects takes handles from `effects` as it names them.
             if (object.superClass == RENDER_EFFECT_CLASS_ID) effects.insert(object.handle);
